The import table in the console layout tests says that each function ID is the first four bytes of SHA-1 of the function's name, but only a comment says so. An ID mistyped in both the table and the module could go unnoticed, and the loader would then look for a function that does not exist. The tests should confirm that every ID in the table follows from its name.

The comment above Import states the rule: an ID is the first four bytes of SHA-1 of the function's name, read as a little-endian word. Nothing around kImports applies that rule. The IDs are literals typed by hand, such as 0x737486F2 for scePowerSetClockFrequency. EachImportHasItsIdAndAStubTheProgramCalls probably compares the IDs in the module with these literals, so it can only show that the two agree. If someone copies a wrong ID from the module's source into the table, both sides carry the same mistake and agree.

The rule needs only the name as input, so the test can compute the expected value itself. I prefer that to a second list of literals, which could be mistyped in the same way. A cryptographic library would add a build dependency for one short hash, while a small function_id next to the table is enough. It can also be brief. SHA-1 pads a message with one 0x80 byte and an eight-byte bit length, so any name of up to 55 bytes fits in a single 64-byte block. scePowerSetClockFrequency has 25 bytes, hence a bit length of 200. Only the first word of the digest matters, so the other four words of the final state need not be summed.

Byte order is the easiest thing to get wrong. SHA-1 reads its block as big-endian words and writes its digest the same way, while word reads little-endian and the ID is defined as little-endian. The bytes therefore have to be swapped once when the block is loaded and once more on the result. For scePowerSetClockFrequency the digest has to begin with F2 86 74 73, which reads as 0x737486F2. To keep a mistake in the hash apart from a mistake in the table, I first check a well-known value: SHA-1 of "abc" begins with A9 99 3E 36, so function_id("abc") must be 0x363E99A9.

Suppose the last digit of the clock function's ID were typed as 0x737486F3 both in the module and in kImports. Today the two would still match, and nothing near the table would object. With the new check, function_id returns 0x737486F2, the comparison with k.id fails, and the message includes scePowerSetClockFrequency. With the correct literal the check passes. A name longer than 55 bytes would be hashed incorrectly, because its padding no longer fits in the block. I state that limit in the comment on the function; such a name would show up as a mismatch, since resize keeps the block at 64 bytes and nothing is read outside it.

The check concerns the table and not a built module, so a plain TEST suits it better than another ConsoleLayout case. It needs no ELF file, and running it once per clock would only repeat the same arithmetic. The existing import test stays as it is: it ties the module to the table, and the new one ties the table to the rule.

@@ -94,6 +94,33 @@
     EXPECT_EQ(record(48), stubs->addr + stubs->size);
 }
 
+// The function ID that belongs to a name, worked out with SHA-1. Names of up
+// to 55 bytes only: with the padding they fill a single block.
+uint32_t function_id(const std::string &name) {
+    auto rotl = [](uint32_t v, int n) { return v << n | v >> (32 - n); };
+    auto swap = [](uint32_t v) { return v << 24 | (v & 0xFF00) << 8 | ((v >> 8) & 0xFF00) | v >> 24; };
+    std::vector<uint8_t> block(name.begin(), name.end());
+    block.push_back(0x80);
+    block.resize(64);
+    block[62] = (uint8_t)(name.size() * 8 >> 8);
+    block[63] = (uint8_t)(name.size() * 8);
+
+    const uint32_t k[] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    uint32_t w[80];
+    uint32_t a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476, e = 0xC3D2E1F0;
+    for (int i = 0; i < 80; i++) {
+        w[i] = i < 16 ? swap(word(block, 4 * i)) : rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        uint32_t f = b ^ c ^ d;
+        if (i < 20)
+            f = (b & c) | (~b & d);
+        else if (i >= 40 && i < 60)
+            f = (b & c) | (b & d) | (c & d);
+        uint32_t next = rotl(a, 5) + f + e + k[i / 20] + w[i];
+        e = d, d = c, c = rotl(b, 30), b = a, a = next;
+    }
+    return swap(0x67452301 + a);
+}
+
 // Every system call the module makes, by library, with its function ID:
 // the first four bytes of SHA-1 of its name, read as a little-endian word.
 struct Import {
@@ -115,6 +142,15 @@
     // Only in the module that sets the clock.
     {"scePower", "scePowerSetClockFrequency", 0x737486F2},
 };
+
+// The table against the rule itself: an ID mistyped both here and in the
+// module would otherwise match.
+TEST(ConsoleImports, EachIdInTheTableIsTheHashOfItsFunctionsName) {
+    // SHA-1 of "abc" begins a9 99 3e 36.
+    ASSERT_EQ(function_id("abc"), 0x363E99A9u);
+    for (const Import &k : kImports)
+        EXPECT_EQ(function_id(k.function), k.id) << k.function;
+}
 
 TEST_P(ConsoleLayout, EachImportHasItsIdAndAStubTheProgramCalls) {
     uint32_t at = record(44), end = record(48);
